The DVD-Video page of the options dialog is misleading for PAL. Its checkbox always offers the standard resolution as 720x480, which is the NTSC frame; a PAL frame is 720x576. The list of TV standards also has no caption, so a user sees only "NTSC" or "PAL" without explanation.

The page should caption the list, show the frame size of the selected standard, and say in a short text what that standard and the checkbox mean for converted videos. These texts should follow the controls immediately. What OK stores and what Default selects must stay as they are.

The DVD-Video page has two controls: cb_NTSC, which lists NTSC and PAL, and chk_Video, which asks for the standard DVD-Video resolution. The caption of chk_Video is built once in the constructor, as the translated text followed by the literal " (720x480)". Nothing in the handling of cb_NTSC touches that caption, so it is the same for both entries of the list.

That caption is correct for NTSC only. The full DVD-Video frame is 720x480 in NTSC and 720x576 in PAL, and both are fixed by the DVD-Video format. A user who selects PAL therefore reads a promise of an NTSC-sized picture. The likely reactions are to leave the box off for fear of losing lines, or to distrust the PAL setting itself.

There is a second, smaller awkwardness in the same place. cb_NTSC goes into the form with addRow and no label, so the page opens with a bare list reading "NTSC" or "PAL". Someone who does not know these abbreviations gets no hint that they are TV standards. A row caption, "TV standard:", costs one argument to addRow, and QFormLayout makes the list its buddy.

The third point is how the index is handled. The present comment says that FormShow, btn_OKClick and btn_DefaultClick all rely on index 0 being NTSC and index 1 being PAL. Each of the three spells that out on its own, as m_pal ? 1 : 0, as currentIndex() == 1 and as setCurrentIndex(0). If I now put frame sizes beside this, the order would be repeated a fourth time, so I want one table that holds the name, the PAL flag, the frame and the frame rate of each standard.

With the table kTvStandards, the list is filled from it in its order, and two small functions translate in each direction. StandardIndex gives the index for a PAL flag, and StandardAt gives the standard for an index. The entries stay "NTSC" and "PAL" in that order, so code or a test that selects index 1 still selects PAL.

StandardAt has to decide what an index outside the table means, because a QComboBox reports -1 when nothing is selected. Today currentIndex() == 1 is false for -1, so OK takes NTSC. I keep that result by letting such an index count as the first entry, whose pal flag is false. The same rule gives the texts a valid standard to describe in that state.

For the texts themselves, the simplest fix would be a static caption that names both sizes, such as "720x480 / 720x576". It would no longer be wrong, but it would leave the user to work out which size belongs to which standard, although the dialog knows the answer. A caption that follows the list is clearer, and the same mechanism can drive a short explanation under the checkbox.

So I use one lambda in the constructor, describe, that reads both controls and sets both texts. It is connected to currentIndexChanged of cb_NTSC and to toggled of chk_Video, and it is called once directly. The direct call matters because the connections are made after the list is filled: index 0 is already current then, and selecting index 0 again emits no signal. FormShow and btn_DefaultClick need no refresh of their own, since they change the controls and any real change arrives through the signals.

The explanation lives in a QLabel named lbl_Standard that the lambda captures. A public member would match the other controls, but that means changing the class declaration for a label that no other code has to reach. The object name is enough for a test to find it with findChild. The label wraps, so a longer sentence does not force the dialog wider.

The translated part of the caption needs some care. I look it up once and let the lambda keep it, because a language file that changes on disk takes effect at the next lookup, and the checkbox should not switch language merely because the user picks PAL. I also append the size by concatenation instead of calling arg on the translated text, since a percent sign in a translation could otherwise be taken for a placeholder. The new sentences and the row caption are plain English literals, so with another language active they stay English until keys exist for them.

Take a dialog opened with pal true and dvdVideo true, and no translation. Under the present lines the list shows PAL and the checkbox reads "Use standard DVD-Video resolution (720x480)". Under the new ones the checkbox reads "Use standard DVD-Video resolution (720x576)", and the label says "PAL has 25 frames per second. Converted videos are scaled to 720x576 pixels." If the user then clears the box, the second sentence becomes "Converted videos are not scaled to the full frame of 720x576 pixels."

Now take the same dialog after Default. The list goes to NTSC and the box is cleared, exactly as today. The caption returns to "(720x480)", and the label speaks of NTSC with 29.97 frames per second and no scaling. The option references stay untouched until OK, because the lambda writes only to the two widgets. On OK, m_pal comes from the pal flag of the selected entry, which is false for index 0 and true for index 1, as before.

One thing still has to be checked outside this dialog: that the conversion really scales to 720x576 when PAL is set. The setting behind the checkbox is described as scaling to the DVD-Video frame, so this is probably so, but the page now says it explicitly. For the unchecked case I say only that the videos are not scaled to that frame, and I make no claim about the size they end up with.

A test should pin the caption right after construction, which must still end in " (720x480)", and after a first show with pal true, where it must end in " (720x576)". It should switch the list both ways and toggle the checkbox, comparing the label each time, and then press Default and expect the NTSC texts. Finally, it should confirm that OK still stores false for index 0 and true for index 1, so that the table cannot be reordered unnoticed.

@@ -3,7 +3,8 @@
  * fills the controls on the first show and writes them back on OK. The dialog holds references to
  * the caller's option fields and both video flags; OK writes into them, then SaveAndAccept stores
  * them with the mode, so Cancel leaves them as they were. Default resets only the controls, and
- * nothing is written until OK.
+ * nothing is written until OK. The texts of the DVD-Video page follow its two controls at once:
+ * they name the frame size and the frame rate of the TV standard chosen there.
  */
 #include "mediacompiler/unit_Options.h"
 
@@ -21,9 +22,63 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace pellamy {
 
 using DialogChrome::Text;
+
+namespace {
+
+// A TV standard of the DVD-Video page: its name in the list, the value of the PAL flag it stands
+// for, its full DVD-Video frame in pixels and its frames per second as shown.
+struct TvStandard {
+    const char *name;
+    bool pal;
+    int width, height;
+    const char *rate;
+};
+
+// The entries of cb_NTSC, in the order of the list.
+constexpr TvStandard kTvStandards[] = {
+    {"NTSC", false, 720, 480, "29.97"},
+    {"PAL", true, 720, 576, "25"},
+};
+
+// The standard at `index` of cb_NTSC; an index outside the list (nothing chosen) counts as the
+// first entry.
+const TvStandard &StandardAt(int index)
+{
+    const bool listed = index >= 0 && index < int(std::size(kTvStandards));
+    return kTvStandards[listed ? index : 0];
+}
+
+// The index in cb_NTSC of the standard that the PAL flag names.
+int StandardIndex(bool pal)
+{
+    int index = 0;
+    while (index < int(std::size(kTvStandards)) - 1 && kTvStandards[index].pal != pal)
+        ++index;
+    return index;
+}
+
+// The full frame of a standard: "720x480".
+QString FrameText(const TvStandard &standard)
+{
+    return QStringLiteral("%1x%2").arg(standard.width).arg(standard.height);
+}
+
+// The text under the controls: what the standard is and what becomes of the picture size.
+QString StandardText(const TvStandard &standard, bool scaled)
+{
+    const QString rate = QStringLiteral("%1 has %2 frames per second.")
+                             .arg(QString::fromLatin1(standard.name), QString::fromLatin1(standard.rate));
+    const QString size = scaled ? QStringLiteral("Converted videos are scaled to %1 pixels.")
+                                : QStringLiteral("Converted videos are not scaled to the full frame of %1 pixels.");
+    return rate + QLatin1Char(' ') + size.arg(FrameText(standard));
+}
+
+}   // namespace
 
 Tfrm_Options::Tfrm_Options(QWidget *owner, burn::OptionFields &fields, bool &pal, bool &dvdVideo, bool convertDVD,
                            pellamy::Mode mode, const QString &settingsFile)
@@ -54,15 +109,31 @@
         auto *form = new QFormLayout(tab_DVD);
         cb_NTSC = new QComboBox(tab_DVD);
         cb_NTSC->setObjectName(QStringLiteral("cb_NTSC"));
-        // Index 0 is NTSC and index 1 is PAL; FormShow, btn_OKClick and btn_DefaultClick all rely
-        // on this order.
-        cb_NTSC->addItems({QStringLiteral("NTSC"), QStringLiteral("PAL")});
-        // The fixed " (720x480)" is appended after the translated text.
-        chk_Video = new QCheckBox(Text("v16.5", "DVDvideo", "Use standard DVD-Video resolution") + QStringLiteral(" (720x480)"),
-                                  tab_DVD);
+        // The list shows kTvStandards in its order; StandardIndex and StandardAt translate between
+        // an index and the PAL flag.
+        for (const TvStandard &standard : kTvStandards)
+            cb_NTSC->addItem(QString::fromLatin1(standard.name));
+        chk_Video = new QCheckBox(tab_DVD);
         chk_Video->setObjectName(QStringLiteral("chk_Video"));
-        form->addRow(cb_NTSC);
+        auto *lbl_Standard = new QLabel(tab_DVD);
+        lbl_Standard->setObjectName(QStringLiteral("lbl_Standard"));
+        lbl_Standard->setWordWrap(true);
+        form->addRow(QStringLiteral("TV standard:"), cb_NTSC);
         form->addRow(chk_Video);
+        form->addRow(lbl_Standard);
+
+        // The translated text is looked up once; the frame of the chosen standard is appended
+        // after it, " (720x480)" for NTSC.
+        const auto describe = [this, lbl_Standard,
+                               caption = Text("v16.5", "DVDvideo", "Use standard DVD-Video resolution")] {
+            const TvStandard &standard = StandardAt(cb_NTSC->currentIndex());
+            chk_Video->setText(caption + QStringLiteral(" (") + FrameText(standard) + QLatin1Char(')'));
+            lbl_Standard->setText(StandardText(standard, chk_Video->isChecked()));
+        };
+        connect(cb_NTSC, &QComboBox::currentIndexChanged, this, describe);
+        connect(chk_Video, &QCheckBox::toggled, this, describe);
+        // The first texts: choosing the entry that is already current sends no signal.
+        describe();
     }
 
     m_labels = options::MakeLabelsPage();
@@ -106,7 +177,8 @@
     options::LoadBurnPage(m_burn, m_fields);
     // Copies are set after LoadBurnPage, from the fields' int_Copies.
     ud_Copies->setValue(m_fields.int_Copies);
-    cb_NTSC->setCurrentIndex(m_pal ? 1 : 0);
+    // The texts of the DVD-Video page follow these two controls by their signals.
+    cb_NTSC->setCurrentIndex(StandardIndex(m_pal));
     chk_Video->setChecked(m_dvdVideo);
     options::LoadLabelsPage(m_labels, m_fields);
     // Only the tab is hidden; its controls are still loaded, and OK still takes cb_NTSC and
@@ -132,7 +204,7 @@
     m_fields.int_Copies = ud_Copies->value();
     options::TakeLabelsPage(m_labels, m_fields);
     m_dvdVideo = chk_Video->isChecked();
-    m_pal = cb_NTSC->currentIndex() == 1;
+    m_pal = StandardAt(cb_NTSC->currentIndex()).pal;
     // The lambda writes the option fields, both video flags and the mode into the settings file.
     SaveAndAccept([this](IniFile &ini) { pellamy::WriteMediaOptions(ini, m_fields, m_pal, m_dvdVideo, m_mode); });
 }
@@ -146,7 +218,7 @@
     // One copy, NTSC and the standard resolution off are the DVD-Video and copy defaults; the
     // fields stay unchanged until OK.
     ud_Copies->setValue(1);
-    cb_NTSC->setCurrentIndex(0);
+    cb_NTSC->setCurrentIndex(StandardIndex(false));
     chk_Video->setChecked(false);
 }
 
